Several error library tests check less than they appear to. The test of plain copies of a typed error never assigns over an existing report. The location test takes its expected column from the report under test, and the test of stacked contexts stops comparing the debug text at the location heading. The table of thrown errors looks only at text, and the context wrapper is tested with a foreign exception whose cause merely has to exist. A library regression there could pass unnoticed. Please make these tests catch such faults, without weakening any existing check and without changing the library.

I expect the tests in question to keep passing, because the fault is in what they ask and not in what the library does. A test that cannot fail for the fault it seems to cover is a bug in the test, so I go through the weak expectations and ask of each one which broken library would still satisfy it.

The clearest case is the test of plain copies. It fills a `std::optional<vz::Error>` with `saved = as_report`, which looks like an assignment to a report. The optional is empty at that point, as its own comment says, so the statement constructs an `Error` instead. The other two objects, `copied` and `moved`, are constructed as well. `Error` declares its own copy and move assignment operators, with the same promise to keep the typed object as the cause, and this test reaches neither of them.

Suppose the copy assignment operator sliced a `ParseError{3}` and kept only its message. The present loop would still see "no value at 3" and offset 3 in all three objects, because none of them went through that operator. With the new lines, `copy_assigned` would have the right text, but `find<ParseError>()` would return null and the test would fail under the trace "copy assignment".

I want the two assignment targets to hold something that can be left behind. Each starts as a report made from `FailureError{Failure::Empty}` with the context "stale", so it has two messages and a typed cause of its own. After the assignment, `alternate()` must be exactly "no value at 3" and `find<FailureError>()` must be null. An operator that appended to the old chain or left the old cause in place is caught by one of those two checks.

The loop needs a new shape for this. At present it walks a list of pointers, with a cast to give the elements one type, and a failure does not say which object was wrong. Five objects make that worse, so I use a small table of names and references with `SCOPED_TRACE`, the style the table of thrown errors already has. The loop also requires that the cause found is not the address of `typed`, since a plain report must own a copy that can outlive the original.

Assignment between two typed errors is a separate path, because `TypedError` has its own assignment operator. A short test assigns `ParseError{5}` to a `ParseError{3}` and expects the text "no value at 5", the offset 5, no location, and a search that returns the object itself. It then copies the result into a plain report and expects offset 5 there too, so that text and data cannot drift apart.

The location test has a circular expectation. File and line come from outside the report, but the column comes from `report.location().column()`. If the constructor stored column 0, the debug text would end in ":0", the expected text would end in ":0" too, and the check would pass. I cannot simply write down a column number, because the column that `std::source_location::current()` gives for a default argument may differ between compilers.

The constructor accepts a location, however, so the way out is to hand one over. I take `place` first, build the report with it, and compare the whole debug text with a text made from `place`. A report that loses or changes the column now differs from the expected text. The original check stays, since it is the one that covers the default argument. I also add a context to that report and expect the same place, because context belongs to the message chain and must not move an existing location.

The test with stacked contexts uses `starts_with` and stops right after "Location:". The comment gives the build path as the reason, but the location test already compares with `__FILE__`, which follows the build path by itself. As written, a debug text that printed nothing at all after the heading would pass. I compare the full text instead, and I pin the file name next to the existing check of the line. Building the end of the text from `e.location()` is acceptable there, because file and line are verified separately and the column is covered by the location that is handed over.

Both tests then need the same ending, so I put it in one small function that formats a `std::source_location`. The alternative is to repeat the concatenation at each comparison, which invites small differences in the spacing of the expected text. The function reads only the location it receives, so it cannot borrow anything else from the report.

The table of thrown errors compares only `alternate()`. A family whose object arrived as a bare `Error` with the right message would satisfy it, although its data would be gone. I add the expected dynamic type and whether a location is known. For the "kind" row that means `typeid(WriteError)` and no location; for the "report" row it means `typeid(vz::Error)` and a location. I compare the `type_info` objects inside `EXPECT_TRUE`, because they have no useful printed form and `SCOPED_TRACE` already names the row.

The check on the wrapped foreign exception asks only that a `std::runtime_error` can be found, not that it is the one that was thrown. A fresh object with another text would pass. I now compare its `what()` with "disk on fire". I also run `with_context` on the two inputs that are already in the family. A `ParseError{7}` must come out as "loading the file: no value at 7" with offset 7 reachable, and a report with the messages "middle" and "inner" must come out as "loading the file: middle: inner". The last one guards against an existing chain being flattened to its first message or repeated.

There are a few places where I deliberately do not assert. Whether a plain copy of a typed error has a location, and which one, is not something the declarations promise clearly, so I leave it out of the copy table. I also avoid self-assignment, which some compilers warn about and which is not the gap here. The expectations I do add follow from the declarations and comments in `error.hpp`, though the definitions of the assignment operators still have to be checked against them when the tests run.

Since the new code uses `std::source_location`, `std::string` and `typeid` directly, I include their headers instead of relying on the library's header to bring them in. The checks being replaced give way to stricter ones that imply them: the full debug text implies its beginning, and a matching `what()` requires a cause that was found.

@@ -14,7 +14,10 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -54,6 +57,12 @@
 private:
     std::size_t offset_;
 };
+
+// The end that the debug text of a report must have when the report was created at `where`.
+std::string location_block(const std::source_location& where) {
+    return "\n\nLocation:\n    " + std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+           std::to_string(where.column());
+}
 
 TEST(ErrorReport, RendersChainInThreeForms) {
     // Without the location the debug text ends after the causes and can be compared whole. The
@@ -80,6 +89,13 @@
     EXPECT_EQ(report.debug(),
               "failed\n\nLocation:\n    " + std::string(__FILE__) + ":" + std::to_string(line) +
                   ":" + std::to_string(report.location().column()));
+
+    // This place is handed over and not read back from the report, so here the column is checked
+    // as well. Adding context must not move the report to another place.
+    const auto place = std::source_location::current();
+    const vz::Error placed("failed", place);
+    EXPECT_EQ(placed.debug(), "failed" + location_block(place));
+    EXPECT_EQ(placed.context("outer").debug(), "outer\n\nCaused by:\n    failed" + location_block(place));
 }
 
 TEST(ErrorReport, TypedCauseSurvivesContext) {
@@ -97,7 +113,26 @@
         FAIL();
     } catch (const vz::Error& e) {
         EXPECT_EQ(e.alternate(), "loading the file: disk on fire");
-        EXPECT_NE(e.find<std::runtime_error>(), nullptr);
+        const auto* cause = e.find<std::runtime_error>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_STREQ(cause->what(), "disk on fire");
+    }
+    // A typed error keeps its data behind the added message.
+    try {
+        vz::with_context("loading the file", [] { throw ParseError{7}; });
+        FAIL();
+    } catch (const vz::Error& e) {
+        EXPECT_EQ(e.alternate(), "loading the file: no value at 7");
+        const auto* cause = e.find<ParseError>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->offset(), 7u);
+    }
+    // A report that has a chain already keeps every message of it, each one once.
+    try {
+        vz::with_context("loading the file", [] { throw vz::Error("inner").context("middle"); });
+        FAIL();
+    } catch (const vz::Error& e) {
+        EXPECT_EQ(e.alternate(), "loading the file: middle: inner");
     }
 }
 
@@ -108,11 +143,13 @@
         const char* name;
         std::function<void()> raise;
         std::string text;
+        const std::type_info& type;
+        bool has_location;
     } cases[] = {
-        {"kind", [] { throw WriteError::io("disk full", 28); }, "write failed: disk full"},
-        {"enum", [] { throw FailureError{Failure::Empty}; }, "the value is empty"},
-        {"typed", [] { throw ParseError{7}; }, "no value at 7"},
-        {"report", [] { throw vz::Error("plain"); }, "plain"},
+        {"kind", [] { throw WriteError::io("disk full", 28); }, "write failed: disk full", typeid(WriteError), false},
+        {"enum", [] { throw FailureError{Failure::Empty}; }, "the value is empty", typeid(FailureError), false},
+        {"typed", [] { throw ParseError{7}; }, "no value at 7", typeid(ParseError), false},
+        {"report", [] { throw vz::Error("plain"); }, "plain", typeid(vz::Error), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +158,9 @@
             FAIL();
         } catch (const vz::Error& e) {
             EXPECT_EQ(e.alternate(), c.text);
+            // The text alone would also fit an object that had lost its typed part.
+            EXPECT_TRUE(typeid(e) == c.type);
+            EXPECT_EQ(e.has_location(), c.has_location);
         }
     }
 }
@@ -145,11 +185,13 @@
         }
     } catch (const vz::Error& e) {
         EXPECT_EQ(e.alternate(), "logging in: saving the state: write failed: disk full");
-        // Only the start is compared, because the path that follows depends on where the file was
-        // built.
-        EXPECT_TRUE(e.debug().starts_with(
-            "logging in\n\nCaused by:\n    0: saving the state\n    1: write failed: disk full\n\nLocation:\n"));
+        // File and line are checked on their own first, so the end of the expected debug text may
+        // be built from the location of the report.
+        EXPECT_STREQ(e.location().file_name(), __FILE__);
         EXPECT_EQ(e.location().line(), first_context_line);
+        EXPECT_EQ(e.debug(),
+                  "logging in\n\nCaused by:\n    0: saving the state\n    1: write failed: disk full" +
+                      location_block(e.location()));
         const auto* typed = e.find<WriteError>();
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->kind(), WriteFailure::Io);
@@ -178,13 +220,49 @@
     // The optional is empty, so this constructs its Error from the reference.
     saved = as_report;
     const vz::Error moved = vz::Error(ParseError{3});
-    // The cast gives all three list elements one pointer type, which the deduction of the list
-    // needs.
-    for (const vz::Error* report : {&copied, static_cast<const vz::Error*>(&*saved), &moved}) {
-        EXPECT_EQ(report->alternate(), "no value at 3");
-        ASSERT_NE(report->find<ParseError>(), nullptr);
-        EXPECT_EQ(report->find<ParseError>()->offset(), 3u);
-    }
+    // Everything above constructs a new report. These two exist already, with a chain and a typed
+    // cause of their own, and the assignment must leave nothing of either.
+    auto copy_assigned = vz::Error::from(FailureError{Failure::Empty}).context("stale");
+    copy_assigned = as_report;
+    auto move_assigned = vz::Error::from(FailureError{Failure::Empty}).context("stale");
+    move_assigned = ParseError{3};
+    const struct {
+        const char* name;
+        const vz::Error& report;
+    } cases[] = {
+        {"copy construction", copied},
+        {"empty optional", *saved},
+        {"move construction", moved},
+        {"copy assignment", copy_assigned},
+        {"move assignment", move_assigned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.report.alternate(), "no value at 3");
+        const auto* cause = c.report.find<ParseError>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->offset(), 3u);
+        // The report owns a copy, so it does not depend on the life of the original.
+        EXPECT_NE(cause, &typed);
+        EXPECT_EQ(c.report.find<FailureError>(), nullptr);
+    }
+}
+
+// Assignment between typed errors goes through TypedError and not through the operators of a plain
+// report. The text lives in the base and the offset in ParseError, and both must be replaced.
+TEST(ErrorReport, AssignedTypedErrorTakesTextAndData) {
+    ParseError error{3};
+    error = ParseError{5};
+    EXPECT_EQ(error.alternate(), "no value at 5");
+    EXPECT_EQ(error.offset(), 5u);
+    EXPECT_EQ(error.find<ParseError>(), &error);
+    EXPECT_FALSE(error.has_location());
+
+    const vz::Error plain = error;
+    EXPECT_EQ(plain.alternate(), "no value at 5");
+    const auto* cause = plain.find<ParseError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->offset(), 5u);
 }
 
 TEST(ErrorReport, CurrentErrorKeepsATypedErrorAsCause) {
